A download that loses its connection partway fails for good today, even when almost all bytes are already in the file. The caller can only start again from nothing, which hurts most for large update files on a poor link. When the server offers byte ranges and a strong ETag, and the length is known, a dropped download should carry on from the bytes already written, for a limited number of tries with short, cancellable pauses between them. Bytes of a changed file must never be mixed in. Progress, status and length should describe the whole download. Stalled transfers should still fail.

`Download` makes one call to `RunTransfer`, reads the status and the length, and hands the result to `Classify`. Whatever that single run produces is the answer. If the connection drops after most of the body has been written, `transfer.received` says how far the file got, but nothing uses that number except `result.received`. The update session passes the descriptor of a part file to `Download` and turns a failure into its own failure with `result.message`, so one lost connection probably costs the user the whole download.

The state needed to carry on is mostly present. The descriptor stands just after the last byte that was written, because `DownloadWrite` writes each chunk in order and adds it to `received`. What is missing is knowledge about the response: whether the server serves ranges, and how to tell that the file on the server is still the same one. The `Accept-Ranges` and `ETag` headers give that. I read them when the first body chunk arrives, in the same place where the status is checked.

I resume only when the first response is a plain 200 with `Accept-Ranges: bytes`, a strong `ETag` and a known length. A weak validator such as `W/"v7"` only promises equivalent content, not equal bytes, so it cannot justify joining two pieces. Without these headers `etag` stays empty, `CanResume` returns false, and the loop body does not run. Such a server sees exactly the one request it sees now.

Take a file of 1000 bytes with the tag `"v7"`, whose connection closes after 600 bytes. With the present lines `received` is 600, `contentLength` is 1000, and the caller gets a failure. With the new lines, `Download` waits 500 ms and sends `Range: bytes=600-` together with `If-Range: "v7"`. It accepts the answer only if the status is 206 and `Content-Range` is `bytes 600-999/1000`. The remaining 400 bytes go to the same descriptor, and `received` ends at 1000.

Now suppose that the file has been replaced between the two requests. `If-Range` makes the server answer 200 with the whole new body. `AcceptResponse` rejects it on the first chunk, before `WriteAll` is reached, so the file keeps its 600 old bytes and nothing else. The caller then gets the interruption that preceded this request, which is the same answer as today. I compare `Content-Range` with the one expected string rather than parse it, because start, end and total all have to match anyway.

A continuation can also be answered without any body reaching the callback, for example an empty 503, or a reply that curl refuses for its announced size. curl's code may even be `CURLE_OK` in the first case. `NotContinued` therefore looks at whether the response was accepted, not only at the recorded abort. It leaves cancellation and multi-interface errors alone, because the code in `RunResult` says nothing useful then, and those should reach `Classify` as usual.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The second option brings curl's own handling of a server that ignores the range, and that handling would be mixed with the checks here. With a plain range, each answer whose body curl delivers comes to `DownloadWrite` and one function decides. Starting over by truncating the descriptor is the other way out, but `Download` writes from the descriptor's current position, and the caller may have placed something before it. Rewinding a file that belongs to the caller is not this function's business.

Which failures deserve another request needs a short list. `IsInterruption` takes a partial body, send and receive errors, an empty reply, HTTP/2 errors, and failures to resolve or connect. The last group matters only for a continuation, because `CanResume` also needs a tag from an accepted first response. `CURLE_OPERATION_TIMEDOUT` is left out on purpose. The options document that a transfer slower than the limit fails, and with 60 seconds as the default low-speed time, repeating a stall several times would keep the caller waiting for minutes.

There are at most five continuations per download, and the pause before each one grows by 500 ms, so the pauses add up to 7.5 seconds at most. The pause must not weaken cancellation, which is promised within about 100 ms. `std::condition_variable_any` has a `wait_for` that takes a stop token, so a stop request ends the pause at once. `Download` then reports `Cancelled` instead of the interruption.

The numbers that the caller sees need care. On a 206, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is the length of the remaining part, 400 in the example. The present progress code asks curl for it on every chunk, so it would report a total of 400 with 700 bytes received. I store the length from the first response in `total` and pass that instead; an unknown length is still passed as 0. For the same reason `result.status` and `result.contentLength` are read only after the first run, so a resumed download shows 200 and 1000 rather than 206 and 400.

The size cap keeps its meaning, because `received` runs on across requests and the test `n > t->limit - t->received` therefore covers the whole file. A full disk and an exception from the progress function set `abort`, and `CanResume` returns false for any abort. The exception is rethrown after a continuation just as it is after the first run.

The same easy handle serves all the requests, so the options set before the first run stay in force for the continuations. `ResumeTransfer` sets only the range and the header list, clears the first byte of the error buffer so that an old detail is not reported for a new failure, and resets `accepted`. The list is borrowed by curl, so I detach it before it is freed. If the list cannot be built, the function returns that as `multiError`, and the download ends there.

`statusChecked` and the `status` member go away. `accepted` replaces the first and now has to hold for each request instead of for the whole download, while the status is only needed inside `AcceptResponse`. The test of an error page on the first response keeps its outcome and its text, `the server answered HTTP` followed by the code.

A test server should cut a tagged 1000-byte file at 600 and then serve the range. The test should check the file's bytes, a `received` of 1000, a status of 200 and a constant progress total. Further cases are a weak tag, a changed file answered with 200, a wrong `Content-Range`, an empty 503, and a stop during the pause. The existing truncation tests probably use a server that sends neither a tag nor `Accept-Ranges`, in which case they see no second request, but this still has to be checked.

@@ -6,6 +6,10 @@
  * write callbacks record in a Transfer why they ended a transfer, and Classify turns that record
  * and the curl code into an HttpOutcome, which Post and Download then refine by the HTTP status
  * and, for downloads, by the announced length.
+ *
+ * A download whose connection is lost continues where it stopped, with a range request, when the
+ * first response offered byte ranges, a strong ETag and a length. A continuation is written only
+ * if the server confirms that it is exactly the missing rest of the same file.
  */
 #include "online/CHttpClient.h"
 
@@ -15,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -28,9 +34,13 @@
 
 // How long one wait for socket activity lasts; the stop callback also wakes it at once.
 constexpr int kPollMs = 100;
-// Upper bound on the redirects a download follows; Post sets CURLOPT_FOLLOWLOCATION to 0, so it
-// follows none.
+// Upper bound on the redirects each request of a download follows; Post sets
+// CURLOPT_FOLLOWLOCATION to 0, so it follows none.
 constexpr long kMaxRedirects = 5;
+// How many times one download may continue after a lost connection.
+constexpr int kMaxResumes = 5;
+// The pause before the first continuation; the second waits twice as long, and so on.
+constexpr std::chrono::milliseconds kResumeDelay{500};
 // Larger reads mean fewer callbacks and system calls on a fast download.
 constexpr long kReceiveBuffer = 256 * 1024;
 
@@ -343,15 +353,17 @@
     return n;
 }
 
-// Download state: received never exceeds limit, and statusChecked makes the status test run once,
-// on the first body chunk.
+// Download state, kept across the first request and its continuations: received counts the bytes
+// of all of them and never exceeds limit.
 struct DownloadTransfer : Transfer {
     int fd = -1;
     const CHttpClient::Progress* progress = nullptr;
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
-    bool statusChecked = false;
-    long status = 0;
+    std::uint64_t total = 0;  // the first response's Content-Length; 0 when unknown
+    std::string etag;         // set only when the first response allows a continuation
+    bool resuming = false;    // the current request asks for the rest, not for the whole file
+    bool accepted = false;    // the current request's response passed AcceptResponse
 };
 
 // Loops because write may accept fewer bytes than asked. EINTR is retried; any other error, or a
@@ -375,9 +387,62 @@
     return true;
 }
 
-// Streams each chunk straight to fd. The first chunk checks the final status first, and every
-// chunk is checked against the size cap before it is written. After writing, it reports the
-// running total to the caller's progress function.
+// The value of a header of the latest response, without surrounding blanks; empty when the
+// response has no such header or libcurl was built without the header functions.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// A weak tag (W/"...") only promises equivalent content, which is not enough for joining bytes.
+bool IsStrongEtag(const std::string& etag) {
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Decides, before the first body byte of a request is written, whether its response is the one
+// wanted. On false, abort and abortMessage say why. The first response also leaves here what
+// progress reports and continuations need later.
+bool AcceptResponse(DownloadTransfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (t.resuming) {
+        // Example: 600 of 1000 bytes held needs "bytes 600-999/1000". A 200 means the file has
+        // changed or the range was ignored; its body would not fit behind the bytes held.
+        const std::string expected = "bytes " + std::to_string(t.received) + "-" +
+                                     std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+        if (status != 206 || HeaderValue(t.easy, "Content-Range") != expected) {
+            t.abort = Abort::Failed;
+            t.abortMessage = "the server did not continue the download";
+            return false;
+        }
+        return true;
+    }
+    // Only the final response's body reaches here (redirect bodies are skipped). An error page
+    // must not end up in the file.
+    if (!Is2xx(status)) {
+        t.abort = Abort::HttpStatus;
+        t.abortMessage = "the server answered HTTP " + std::to_string(status);
+        return false;
+    }
+    // curl gives -1 for an unknown length; that is kept as a total of 0, as Progress documents.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    if (status == 200 && HeaderValue(t.easy, "Accept-Ranges") == "bytes") {
+        std::string etag = HeaderValue(t.easy, "ETag");
+        if (IsStrongEtag(etag)) {
+            t.etag = std::move(etag);
+        }
+    }
+    return true;
+}
+
+// Streams each chunk straight to fd. The first chunk of each request checks the response first,
+// and every chunk is checked against the size cap before it is written. After writing, it reports
+// the running total to the caller's progress function.
 std::size_t DownloadWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<DownloadTransfer*>(user);
     const std::size_t n = size * count;
@@ -385,16 +450,11 @@
         t->abort = Abort::Cancelled;
         return 0;
     }
-    if (!t->statusChecked) {
-        // Only the final response's body reaches here (redirect bodies are skipped). An error
-        // page must not end up in the file.
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
-        t->statusChecked = true;
-        if (!Is2xx(t->status)) {
-            t->abort = Abort::HttpStatus;
-            t->abortMessage = "the server answered HTTP " + std::to_string(t->status);
+    if (!t->accepted) {
+        if (!AcceptResponse(*t)) {
             return 0;
         }
+        t->accepted = true;
     }
     // Written as n > limit - received so the sum cannot overflow; received never exceeds limit, so
     // the subtraction cannot wrap.
@@ -412,12 +472,9 @@
     t->received += n;
     // Reports progress only when a pointer was given and it holds a callable std::function.
     if (t->progress != nullptr && *t->progress) {
-        curl_off_t length = -1;
-        // curl gives -1 for an unknown length; that is passed on as a total of 0, as Progress
-        // documents.
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         try {
-            (*t->progress)(length > 0 ? static_cast<std::uint64_t>(length) : 0, t->received);
+            // The whole file's length, also while a continuation brings only the rest of it.
+            (*t->progress)(t->total, t->received);
         } catch (...) {
             // An exception must not unwind through curl's C callback, so it is stored here and
             // Download rethrows it once the run has ended.
@@ -534,6 +591,79 @@
     return easy;
 }
 
+// Codes that mean the connection was lost or could not be made. CURLE_OPERATION_TIMEDOUT is not
+// among them: a transfer that is too slow fails, as HttpClientOptions documents.
+bool IsInterruption(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether another request can bring the rest: the connection failed, no callback ended the
+// transfer, and the first response left a tag and a length that is not reached yet.
+bool CanResume(const RunResult& run, const DownloadTransfer& transfer) {
+    if (run.cancelled || !run.multiError.empty() || transfer.abort != Abort::None) {
+        return false;
+    }
+    return !transfer.etag.empty() && transfer.received < transfer.total &&
+           IsInterruption(run.code);
+}
+
+// True when a continuation was answered with something other than the missing bytes: refused by
+// AcceptResponse, finished without a body, or refused by curl for its announced length.
+bool NotContinued(const RunResult& run, const DownloadTransfer& transfer) {
+    if (run.cancelled || !run.multiError.empty() || transfer.accepted ||
+        transfer.abort == Abort::Cancelled) {
+        return false;
+    }
+    return transfer.abort == Abort::Failed || run.code == CURLE_OK ||
+           run.code == CURLE_FILESIZE_EXCEEDED;
+}
+
+// Waits for the given time; a stop request ends the wait at once and gives false.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Asks for everything after the bytes already received, on the same easy handle and so with the
+// same options. If-Range makes the server send the whole file instead when its tag has changed,
+// which AcceptResponse then refuses.
+RunResult ResumeTransfer(DownloadTransfer& transfer,
+                         std::array<char, CURL_ERROR_SIZE>& errorBuffer) {
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!headers) {
+        RunResult failed;
+        failed.multiError = "cannot build the request headers";
+        return failed;
+    }
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());  // curl keeps a copy
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers.get());
+    // The detail of the interruption must not be reported for this request.
+    errorBuffer[0] = '\0';
+    transfer.resuming = true;
+    transfer.accepted = false;
+    RunResult run = RunTransfer(transfer.easy, transfer.stop);
+    // curl only borrows the list, which is freed on return.
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    return run;
+}
+
 }  // namespace
 
 HttpResult CHttpClient::Post(const std::string& url, const Form& form, std::stop_token stop) {
@@ -641,20 +771,37 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &DownloadWrite);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
 
-    const RunResult run = RunTransfer(easy.get(), stop);
+    RunResult run = RunTransfer(easy.get(), stop);
     // The caller's exception leaves Download before any result is built, so the caller sees the
     // exception rather than an outcome.
     if (transfer.thrown) {
         std::rethrow_exception(transfer.thrown);
     }
+    // Status and length are those of the first response. A continuation answers 206 with the
+    // length of the rest, so neither is read again below.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t length = -1;
     // When curl cannot report a length, contentLength keeps its -1, meaning the server sent none.
     if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
         result.contentLength = length;
     }
+    Failure failure = Classify(run, transfer, errorBuffer);
+    for (int resume = 1; resume <= kMaxResumes && CanResume(run, transfer); ++resume) {
+        if (!PauseUnlessStopped(stop, kResumeDelay * resume)) {
+            failure = {HttpOutcome::Cancelled, "cancelled"};
+            break;
+        }
+        run = ResumeTransfer(transfer, errorBuffer);
+        if (transfer.thrown) {
+            std::rethrow_exception(transfer.thrown);
+        }
+        // The server does not hand out the rest, so the interruption before stays the answer.
+        if (NotContinued(run, transfer)) {
+            break;
+        }
+        failure = Classify(run, transfer, errorBuffer);
+    }
     result.received = transfer.received;
-    Failure failure = Classify(run, transfer, errorBuffer);
     result.outcome = failure.outcome;
     result.message = std::move(failure.message);
     // Only a transfer that curl finished cleanly is refined; every other outcome already says what
